The Delay tests leave parts of the documented behaviour unchecked. With nested waits on one object, only an inner wait shorter than the outer one is tried, and its own length is not measured. Negative times are only shown to return, although they should behave like 0 and still let pending events run. No test waits on a thread other than the main one. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and have the file include what it uses for the integer limits.

The header promises three things about Delay that these tests check only in part. A wait goes on processing the events of the calling thread, a negative time waits as long as 0, and a wait started inside another wait of the same object ends neither of them early. I want each of these promises backed by a check that fails when it is broken. I expect the present implementation to keep them, so this is purely a matter of test coverage.

The nested case is the weakest. In nestedWaitOnOneDelayKeepsTheOuterTime, a timer fires after 10 ms and calls delay.wait(40) inside delay.wait(300). The test then checks that innerReturned is true and that the outer wait took at least 299 ms. This catches an inner wait that ends the outer one. It says nothing about how long the inner wait took, so an inner wait that returns immediately passes as well.

The opposite interference cannot arise with those times at all. The inner wait normally ends around 50 ms after the start, long before the outer timer is due at 300 ms. To let the outer timer fire while the inner loop is running, the inner wait has to outlast the outer one. I therefore add a case with an outer wait of 60 ms and an inner wait of 200 ms that starts from a 10 ms timer.

Suppose a Delay let the outer timer end whichever loop is innermost. With the present times of 40 and 300 ms, both existing checks still pass. With 200 and 60 ms, the inner wait would return after roughly 50 ms, and the requirement of at least 199 ms fails. With a correct Delay the inner wait runs its full 200 ms, and the outer call returns only afterwards, because the inner call sits above it on the stack.

This case does not depend on a quiet machine. The 10 ms timer is armed before the outer wait begins, so it is due first even when both timers are overdue by the time the loop runs. The inner wait then starts, and the outer timer comes up inside it. I measure the inner wait with its own QElapsedTimer, started right before the call, and use only a lower bound. An upper bound would fail on a loaded machine without showing any fault. If the inner wait never ran, the recorded time would stay 0 and the check would fail too.

In the same case I add a plain wait of 30 ms on the same object afterwards. The outer timer has fired while another loop was running, so this is the situation in which a leftover request to quit could cut the next wait short. The existing nested test ends in the same way, but there the outer timer fires in its own loop. I leave that test's times and checks as they are and add only the length of its 40 ms inner wait, with a lower bound of 39 ms.

For negative times, negativeTimesReturn calls the free function with -5, and a Delay object with -5 and with the smallest int, without any check. Reaching the end is all it proves. Since a negative time should wait as long as 0, and a wait of 0 runs what is already pending, I queue a zero timer before each of the three calls and count how often it has run. The count must be 1, 2 and 3 after the respective calls.

As an example, take a wait that returned immediately for any value below 0. The present test accepts it, since wait(-5) does come back. With the counter, runs is still 0 after the first call, and the comparison with 1 fails. I prefer this to measuring the elapsed time, because a limit on how long a zero wait may take would be arbitrary. The counter is declared before the QObject that serves as the timers' context, so a timer left over after a failed check cannot reach a counter that no longer exists.

The calling-thread promise needs a thread other than the main one. A worker made with QThread::create builds its own Delay, queues a zero timer and waits 60 ms. The timer records the thread it ran on, and the worker records how long the wait took. Meanwhile the main thread blocks in the worker's wait(), so the main event loop cannot be what runs the timer or ends the delay. I create the Delay inside the worker because the object and its QEventLoop member belong to the thread that constructs them.

I keep the checks out of the worker's function. The QtTest macros report a failure and return from the current function, which inside the lambda would leave the test function itself running on. The worker therefore only fills two local variables, and the main thread reads them after the worker has ended, so no locking is needed. A unique_ptr owns the thread, because QThread::create hands ownership to the caller.

The includes need attention too. The file uses std::numeric_limits without including <limits> itself, so it relies on another header to bring it in. I add that header together with <memory> and <QThread> for the new worker test. The new test functions also have to be declared as private slots, because QtTest finds test functions only there. The existing slots keep their names, so anyone who runs a single test by name is unaffected.

@@ -2,15 +2,21 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+
+#include <limits>
+#include <memory>
 
 class TestDelay : public QObject {
     Q_OBJECT
 private slots:
     void waitZeroRunsPendingEvents();
     void waitKeepsTimersRunning();
+    void waitRunsTheCallingThreadsOwnEvents();
     void successiveDelaysEachLast();
     void nestedWaitOnOneDelayKeepsTheOuterTime();
+    void nestedWaitOutlastingTheOuterKeepsItsTime();
     void negativeTimesReturn();
     void constructorTakesNoParent();
 };
@@ -43,6 +49,27 @@
     QVERIFY2(ticks >= 1, qPrintable(QString::number(ticks)));
 }
 
+void TestDelay::waitRunsTheCallingThreadsOwnEvents()
+{
+    // Only the worker writes these, and they are read once it has ended.
+    QThread* ranOn = nullptr;
+    qint64 lasted = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&ranOn, &lasted] {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&ranOn] { ranOn = QThread::currentThread(); });
+        MTools::Delay delay;
+        QElapsedTimer clock;
+        clock.start();
+        delay.wait(60);
+        lasted = clock.elapsed();
+    }));
+    worker->start();
+    // This thread blocks here: its event loop has no part in the worker's wait.
+    QVERIFY(worker->wait());
+    QVERIFY(ranOn == worker.get());
+    QVERIFY2(lasted >= 59, qPrintable(QString::number(lasted)));
+}
+
 void TestDelay::successiveDelaysEachLast()
 {
     MTools::Delay delay;
@@ -60,15 +87,20 @@
 {
     MTools::Delay delay;
     bool innerReturned = false;
+    qint64 innerLasted = 0;
     QObject scope;
     QTimer::singleShot(10, &scope, [&] {
+        QElapsedTimer innerClock;
+        innerClock.start();
         delay.wait(40);
+        innerLasted = innerClock.elapsed();
         innerReturned = true;
     });
     QElapsedTimer clock;
     clock.start();
     delay.wait(300);
     QVERIFY(innerReturned);
+    QVERIFY2(innerLasted >= 39, qPrintable(QString::number(innerLasted)));
     QVERIFY2(clock.elapsed() >= 299, qPrintable(QString::number(clock.elapsed())));
     // The object still works for a plain wait afterwards.
     clock.restart();
@@ -76,12 +108,43 @@
     QVERIFY(clock.elapsed() >= 29);
 }
 
+void TestDelay::nestedWaitOutlastingTheOuterKeepsItsTime()
+{
+    MTools::Delay delay;
+    qint64 innerLasted = 0;
+    QObject scope;
+    QTimer::singleShot(10, &scope, [&] {
+        QElapsedTimer innerClock;
+        innerClock.start();
+        // The outer wait's time is up while this one is still running.
+        delay.wait(200);
+        innerLasted = innerClock.elapsed();
+    });
+    delay.wait(60);
+    QVERIFY2(innerLasted >= 199, qPrintable(QString::number(innerLasted)));
+    // The outer timer, fired inside the inner wait, does not cut the next one short.
+    QElapsedTimer clock;
+    clock.start();
+    delay.wait(30);
+    QVERIFY(clock.elapsed() >= 29);
+}
+
 void TestDelay::negativeTimesReturn()
 {
+    // A negative time counts as 0: what is pending still runs before the return.
+    int runs = 0;
+    QObject scope;
+    const auto countRun = [&runs] { ++runs; };
+    QTimer::singleShot(0, &scope, countRun);
     MTools::wait(-5);
+    QCOMPARE(runs, 1);
     MTools::Delay delay;
+    QTimer::singleShot(0, &scope, countRun);
     delay.wait(-5);
+    QCOMPARE(runs, 2);
+    QTimer::singleShot(0, &scope, countRun);
     delay.wait(std::numeric_limits<int>::min());
+    QCOMPARE(runs, 3);
 }
 
 void TestDelay::constructorTakesNoParent()
